Applying a set of layout changes should be all or nothing, and it should say so when it fails. Today an update whose row another session has deleted changes nothing and still reports success, and an insert that hands back no key is reported as key 0. When the caller already has a transaction open, a failure halfway leaves the earlier layout statements in it, ready to be committed. A rollback that fails also hides the original error. We want these cases to raise or preserve a proper database error, with the caller's own earlier work intact. Deleting a row that is already gone stays harmless.

The interface of the layout store promises that the changes are applied together, all of them or none, and that any failure rolls everything back and raises DbError. The body of apply keeps that promise only when a statement itself throws and apply has opened the transaction. I want the promise to hold in the remaining cases as well, because a user who saves a layout has no other way to learn that it was not saved.

The first gap is in the updates. Each one runs through m_db.execute with a WHERE on PASTA and CODIGO, and execute returns the number of affected rows, but the present code discards that number. If another session has deleted the row in the meantime, the UPDATE is valid SQL that matches nothing. No exception is raised, the transaction commits, and the caller believes that the layout is stored.

Take an update for PASTA 0, CODIGO 12 and NOME "Resumo" whose row is gone, with no other changes. Under the present code execute gives 0, apply commits and returns an empty list, which is also what a successful update returns. With the count checked, apply throws a DbError whose text names "Resumo", and the transaction is rolled back before the error leaves the function.

I compare the count with exactly 0 rather than testing for less than 1. Qt's numRowsAffected uses a negative number when the count cannot be determined, and execute probably passes that number through. Treating it as a missing row would turn a successful update into a failure, so only a definite zero counts as one.

Deletes deserve the opposite treatment. If the row to be deleted has already disappeared, the state the user asked for has been reached, and raising an error would only block the other changes in the same set. I therefore leave the DELETE statement as it is and put the reason in a comment. One consequence needs stating: deletes run before updates, so a set that both deletes and updates the same row now fails at the update, where today the update silently does nothing. Such a set contradicts itself, so an error is the right answer.

The inserts have a similar silent path. CODIGO is sent as 0 and the assigned value is read back through RETURNING, but when q.next() is false the code appends 0 to the keys and carries on to the commit. A StoredLayout uses codigo 0 to mean that the database has not assigned one yet, so the caller receives a key that identifies no stored row. Any later update or delete with that key would probably miss the row. Throwing at that point keeps the rule of one key per insert, in insert order, and every key then comes from a returned row.

The second large gap concerns a transaction that the caller has opened. In that case own is false, and the catch block rethrows without undoing anything. Suppose the caller has begun a transaction and passes one delete for CODIGO 7 and one insert, and the insert fails. Today the exception reaches the caller while the delete is still pending in the open transaction. If the caller handles the error and commits its other work, row 7 is lost although apply failed.

Rolling back the whole transaction from inside apply would be the wrong cure, since it would throw away work that the caller did before the call and end a transaction that apply did not begin. Refusing to run inside an open transaction would break the joining that the code deliberately supports. A savepoint fits the need: Firebird accepts SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT as ordinary statements, so they can go through the same m_db.execute and need nothing new from Database. In the example, the failed insert takes the transaction back to the savepoint, row 7 is present again, and the caller's earlier statements remain.

On success the savepoint is released and the commit still belongs to the caller. After a failure I also release it once the transaction has returned to it, because ROLLBACK TO SAVEPOINT keeps the savepoint itself alive. That leaves no trace of apply in the transaction, and a later call can set a savepoint of the same name. When apply opens the transaction itself, no savepoint is needed, and it still begins, commits and rolls back as it does now.

The third gap lies in the catch block. It calls m_db.rollback() and then rethrows, and its comment says that callers see the original DbError. That is true only while the rollback succeeds. If the connection has dropped, rollback may well throw too, and its exception replaces the one that explains what went wrong. I move the undo work into a small noexcept function, undoChanges, which swallows its own failures. The throw that follows it then always rethrows the exception that was being handled.

Swallowing an exception needs a justification. At that moment apply is already reporting a failure, and it has no second remedy to try if the undo does not work. The first error is the useful one for the user, and a dead connection will probably show itself at the next statement anyway. I considered a guard object with a destructor instead, but the existing try block already marks the scope well, and a plain function keeps the flow of apply readable.

Both new errors are DbError, because the interface names that type and callers can keep a single handler. Their texts are in Portuguese, as the error policy requires, and both say that no layout change was saved. An error translator sits between DbError and the user, and I still have to check that it passes on a text it does not recognise.

Tests should pin down several outcomes on a real database. An update of a missing row must throw, and an insert in the same set must not survive. A delete of a missing row must succeed. Inside a caller's transaction, a failing set must leave the caller's earlier statement in place, undo the layout statements and keep inTransaction() true, while a successful set must disappear if the caller rolls back afterwards. The insert without a returned row and the failing rollback are hard to provoke on a healthy database, so I would check those two by reading the code.

@@ -3,7 +3,10 @@
  * turning each result row into a StoredLayout. MODIFICADO is converted between QDateTime and a
  * numeric day count. list and defaultLayout share one SELECT that is fixed to PASTA 0 and filters
  * on the upper-cased form and component. apply runs all deletes, then updates, then inserts in one
- * transaction, and opens its own transaction only when the caller has none open.
+ * transaction, and opens its own transaction only when the caller has none open. Inside a caller's
+ * transaction it sets a savepoint, so a failure takes back its own statements and leaves the
+ * caller's earlier work in place. An update whose row is gone and an insert that returns no key
+ * both count as failures.
  */
 #include "reports/layoutstore.h"
 
@@ -25,6 +28,11 @@
     "SELECT PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, FORMULARIO, PADRAO, COMPONENTE, CHAVE_VELMARIS "
     "FROM RB_RELATORIOS WHERE PASTA = 0 AND FORMULARIO = ? AND COMPONENTE = ?");
 
+// The savepoint marks where apply starts inside a transaction that the caller opened.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT LAYOUT_APPLY");
+const QString kUndoToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT LAYOUT_APPLY");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT LAYOUT_APPLY");
+
 StoredLayout fromRow(const QSqlQuery &q)
 {
     StoredLayout l;
@@ -41,6 +49,37 @@
     // A NULL key becomes an invalid QVariant, so isVendor() is false for that row.
     l.chaveVelmaris = q.value(9).isNull() ? QVariant() : q.value(9);
     return l;
+}
+
+// The row to update was deleted after the caller read it.
+DbError missingRow(const StoredLayout &l)
+{
+    return DbError(QStringLiteral("O layout \"%1\" não existe mais no banco de dados. "
+                                  "Nenhuma alteração de layout foi gravada.").arg(l.nome));
+}
+
+// The insert ran, but the database did not say which CODIGO it assigned.
+DbError missingKey(const StoredLayout &l)
+{
+    return DbError(QStringLiteral("O banco de dados não informou o código do layout \"%1\". "
+                                  "Nenhuma alteração de layout foi gravada.").arg(l.nome));
+}
+
+// Takes back the statements of a failed apply: the whole transaction when apply opened it, or
+// else only what ran since the savepoint. It runs while another exception is being handled, so a
+// failure here is swallowed and cannot replace that exception.
+void undoChanges(Database &db, bool own) noexcept
+{
+    try {
+        if (own) {
+            db.rollback();
+        } else {
+            // Going back to a savepoint keeps it alive, so it is released as well.
+            db.execute(kUndoToSavepoint);
+            db.execute(kReleaseSavepoint);
+        }
+    } catch (...) {
+    }
 }
 
 QVariant vendorKey(const StoredLayout &l)
@@ -94,19 +133,27 @@
     QList<int> keys;
     if (changes.isEmpty())
         return keys;
-    // When the caller already has a transaction open, these statements join it, and commit and
-    // rollback are left to that caller.
+    // When the caller already has a transaction open, these statements join it behind a savepoint.
+    // A failure goes back to that savepoint, and the final commit or rollback is left to the caller.
     const bool own = !m_db.inTransaction();
     if (own)
         m_db.beginTransaction();
+    else
+        m_db.execute(kSetSavepoint);
     try {
         // Updates below never touch MODIFICADO; only inserts set it.
+        // A row that is already gone needs no delete, so the count of deleted rows is not checked.
         for (const StoredLayout &l : changes.deletes)
             m_db.execute(QStringLiteral("DELETE FROM RB_RELATORIOS WHERE PASTA = ? AND CODIGO = ?"), {l.pasta, l.codigo});
-        for (const StoredLayout &l : changes.updates)
-            m_db.execute(QStringLiteral("UPDATE RB_RELATORIOS SET NOME = ?, TIPO = ?, LAYOUT = ?, FORMULARIO = ?, "
-                                        "PADRAO = ?, COMPONENTE = ?, CHAVE_VELMARIS = ? WHERE PASTA = ? AND CODIGO = ?"),
-                         {l.nome, l.tipo, l.layout, l.formulario, l.padrao, l.componente, vendorKey(l), l.pasta, l.codigo});
+        for (const StoredLayout &l : changes.updates) {
+            const int rows = m_db.execute(
+                QStringLiteral("UPDATE RB_RELATORIOS SET NOME = ?, TIPO = ?, LAYOUT = ?, FORMULARIO = ?, "
+                               "PADRAO = ?, COMPONENTE = ?, CHAVE_VELMARIS = ? WHERE PASTA = ? AND CODIGO = ?"),
+                {l.nome, l.tipo, l.layout, l.formulario, l.padrao, l.componente, vendorKey(l), l.pasta, l.codigo});
+            // Only 0 means that the row is gone. A negative count means that the number is unknown.
+            if (rows == 0)
+                throw missingRow(l);
+        }
         for (const StoredLayout &l : changes.inserts) {
             const QDateTime when = l.modificado.isValid() ? l.modificado : QDateTime::currentDateTime();
             // CODIGO is sent as 0, and the value the database assigns is read back through
@@ -116,16 +163,19 @@
                                "PADRAO, COMPONENTE, CHAVE_VELMARIS) VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING CODIGO"),
                 {l.pasta, l.nome, l.tipo, toDelphiDateTime(when), l.layout, l.formulario, l.padrao, l.componente,
                  vendorKey(l)});
-            // There is one key per insert, in insert order, and 0 when the statement returned no
-            // row.
-            keys << (q.next() ? q.value(0).toInt() : 0);
+            // There is one key per insert, in insert order. Without a returned row there is no key
+            // to report, so the whole call fails.
+            if (!q.next())
+                throw missingKey(l);
+            keys << q.value(0).toInt();
         }
         if (own)
             m_db.commit();
+        else
+            m_db.execute(kReleaseSavepoint);
     } catch (...) {
-        if (own)
-            m_db.rollback();
-        // The same exception propagates after the rollback, so callers see the original DbError.
+        undoChanges(m_db, own);
+        // The same exception propagates even if the undo failed, so callers see the original DbError.
         throw;
     }
     return keys;
